The export tests never check what a user gets when no chapter is missing: the plain end message, and a missing count of zero. They also don't check that a finished export replaces a file already at the target, which is how a user exports the same book again. Please cover both for EPUB and text.

SmallBook lists three chapters, but only the first has a file behind it. The second has an empty path, and the third names 第三章.txt, which SmallBook does not write. An export of that book therefore ends Done with missingChapters at 2, and ExportEndText gives 导出完成（缺2章）. The header also promises a plain 导出完成 for a book with nothing missing, and it says that a file at the target is replaced. Neither promise has a test.

The simplest whole book is the one SmallBook already builds, cut to its first chapter. I add a WholeBook helper to the fixture that calls SmallBook and resizes chapters to 1. Changing SmallBook itself would disturb tests that probably rely on its gaps. A sample-site book would also work, but it writes many more files than this check needs, and its missing count depends on the page generator.

The new test loops over both formats and writes "the export before" to the target at the start of each pass. Without that, the text pass would start from the EPUB that the first pass left behind, and the two passes would not check the same thing. With WholeBook, each pass should give Done, a missingChapters of 0 and 导出完成 without a count. A regression that always appended the count, for example 导出完成（缺0章）, would fail here.

To show that the file really was replaced, I check how it begins: "PK" for the EPUB, because it is a zip archive, and the 《小书》 line for the text export. The old content starts with "the export", so it fails either check. Comparing Files() before and after each export also pins down that the temporary file, which the header says is written beside the target, is gone after a successful export. I leave the full contents out of this test, because the concern here is the replacement and the end message.

@@ -71,6 +71,12 @@
                 .chapters = {{Gbk("第一章 <开始>"), first},
                              {Gbk("第二章 未存"), {}},
                              {Gbk("第三章 已删"), InSandbox("第三章.txt")}}};
+    }
+    // The small book cut to its first chapter, the one whose file is there.
+    BookToExport WholeBook() const {
+        BookToExport book = SmallBook();
+        book.chapters.resize(1);
+        return book;
     }
 
     const Sandbox sandbox_{std::string("book_export_test_") +
@@ -231,6 +237,24 @@
     // No entry in the archive still holds the simplified name.
     for (const ZipEntry& entry : entries) {
         EXPECT_FALSE(Holds(entry.bytes, "鬼吹灯")) << entry.name;
+    }
+}
+
+TEST_F(BookExportTest, WholeBookReplacesTheFileAtTheTarget) {
+    const BookToExport book = WholeBook();
+    const Text target = InSandbox("《小书》.out");
+    for (const ExportFormat format : {ExportFormat::Epub, ExportFormat::Text}) {
+        SCOPED_TRACE(format == ExportFormat::Epub ? "epub" : "txt");
+        std::ofstream(Native(target)) << "the export before";
+        const std::set<std::string> before = Files();
+        const ExportResult result = ExportBook(book, {.format = format, .target = target});
+        EXPECT_EQ(result.status, ExportStatus::Done);
+        EXPECT_EQ(result.missingChapters, 0);
+        EXPECT_EQ(ExportEndText(result), Gbk("导出完成"));
+        // An EPUB is a zip archive, which begins with "PK"; a text export begins with the name.
+        EXPECT_TRUE(ReadAll(Native(target))
+                        .starts_with(format == ExportFormat::Epub ? "PK" : "《小书》\n"));
+        EXPECT_EQ(Files(), before);
     }
 }
 
